The PortableSchema tests say that only patterns change in the built-in schema, but no check backs that up, and the small cases never put capitals or an ordinary group near a caseless one. Please cover this, so that a rewrite damaging surrounding text is caught before editors read the schema.

The small cases cover a pattern without groups, one caseless group followed by `x`, and two adjacent caseless groups. None of their inputs has a capital letter or an ordinary group. For the built-in schema, the comment says that only patterns change, yet the two checks after it look only for a leftover `(?` and for `[jJ][aA][nN]`. If PortableSchema lowercased the text outside the groups, or cut off the end of the schema, these checks could still pass.

I extend the table with inputs whose results follow from the documented rule: letters inside `(?i:...)` become classes, and the group becomes a plain one. `A(?i:b)C` must give `A([bB])C`, which fails if the capitals outside the group are touched. `(x|(?i:a))+` must give `(x|([aA]))+`, which pins that the caseless group ends at its own parenthesis and the outer one survives. `(Jan|feb)` has no flag, so it must come back as it is. I leave out capitals inside a caseless group, because the order of the letters in the resulting class is less clearly settled for them.

For the built-in schema, I compare the text before the first `(?i:` with the start of the result, and the text from the parenthesis that closes the last such group with its end. Both parts must match exactly. A copy of the whole expected schema would have to follow each change to the schema, and searching for a few chosen words would miss damage elsewhere. Taking both parts from `kConfigSchema` itself avoids both problems.

Searching for the first `)` after the last `(?i:` is enough as long as that group holds only plain alternatives, which is how the schema writes its month and day names. The test first asserts that a caseless group exists, because otherwise the positions would mean nothing. Text between the first and the last group is not compared in full; there the table cases and the existing `(?` check still apply. PortableSchema itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -81,6 +81,11 @@
       {"no group", "^a+$", "^a+$"},
       {"one group", "^(?i:jan|feb)x$", "^([jJ][aA][nN]|[fF][eE][bB])x$"},
       {"digits kept", "(?i:a1)(?i:b)", "([aA]1)([bB])"},
+      {"capitals around a group kept", "A(?i:b)C", "A([bB])C"},
+      {"capitals between groups kept", "(?i:a)B(?i:c)", "([aA])B([cC])"},
+      {"plain group kept", "(Jan|feb)", "(Jan|feb)"},
+      {"caseless group inside a plain one", "(x|(?i:a))+", "(x|([aA]))+"},
+      {"plain group after a caseless one", "(?i:a)(/B)?", "([aA])(/B)?"},
   };
   for (const Case& c : cases) EXPECT_EQ(PortableSchema(c.in), c.want) << c.name;
   // The built-in schema keeps no inline flag, and only patterns change.
@@ -89,6 +94,17 @@
   // group was really rewritten.
   EXPECT_EQ(portable.find("(?"), std::string::npos);
   EXPECT_NE(portable.find("[jJ][aA][nN]"), std::string::npos);
+  // The text before the first caseless group and after the last one comes through byte for byte.
+  const size_t firstGroup = pipelines::kConfigSchema.find("(?i:");
+  ASSERT_NE(firstGroup, std::string::npos);
+  const size_t lastGroup = pipelines::kConfigSchema.rfind("(?i:");
+  // The groups hold plain alternatives, so the next parenthesis closes the last one.
+  const size_t lastGroupEnd = pipelines::kConfigSchema.find(')', lastGroup);
+  ASSERT_NE(lastGroupEnd, std::string::npos);
+  EXPECT_TRUE(portable.starts_with(pipelines::kConfigSchema.substr(0, firstGroup)))
+      << "the text before the first group changed";
+  EXPECT_TRUE(portable.ends_with(pipelines::kConfigSchema.substr(lastGroupEnd)))
+      << "the text after the last group changed";
 }
 
 }  // namespace
